On the holiday card report form, choosing a profile throws away the personal period the user has entered. Changing from one personal profile to another, or going to a company profile and back, always puts the default year up to today in the two date fields, so the dates have to be entered again for each profile. While the form stays open, the personal period it last held should come back whenever a personal profile is chosen. If the fields did not hold two valid dates in order, the default period should still appear, as it does today.

OnSelchangeHolidayProfile handles each choice in the profile combo. For a personal profile it ends by taking QDate::currentDate() and calling ShowPeriod with PersonalPeriodStart(today) and today. Nothing there looks at what the date fields already hold, so dates the user has typed or picked are replaced without a word. The company branch loses them as well, because the dates of the selected company year go into the same two fields. A user who prints the same period for several personal profiles therefore has to enter it again for each one.

Take a form used on 15 June 2023, with a personal profile chosen and the period changed to 01/01/2022 to 31/12/2022. Choosing another personal profile today gives 16/06/2022 to 15/06/2023, which is the default for that day. With the change, the fields still show 01/01/2022 to 31/12/2022. The result is the same if a company profile is chosen in between: its year's dates show while it is selected, and the 2022 period returns with the next personal profile.

The simplest alternative is to skip ShowPeriod when the form is already in personal mode. That covers a move between two personal profiles but not the detour through a company profile, where the fields really are overwritten. It would also leave m_strFrom and m_strTo at whatever the last exchange put in them while the fields show something newer. I prefer to record the period when a profile is left and to show it through ShowPeriod, which gives the members and the fields the same period as it does now.

The recording has to happen at the top of the function, before the company branch can replace the fields. It must also run only when the fields hold a personal period, or a company year's dates would come back as if the user had entered them. By then m_pProfileCombo already shows the new choice, so its text cannot tell me which mode is being left. The year combo can: EnableDateRange keeps it disabled exactly while the dates are editable, so a disabled m_pYearCombo means that a personal period is on the form.

The period needs a place that lasts as long as the form. Data members would be the obvious choice, but they would change the class declaration for something that only this function uses. The form is a QObject, so two dynamic properties do the job, with their names kept as constants in the anonymous namespace. A static variable would be wrong, because a form opened later would start with the dates of an earlier one. I store the dates in the stored form, since ShowPeriod expects that.

Only a usable period is kept. DisplayDateToStored returns false for a text that is not a date and gives the empty text for an empty field, so KeepPersonalPeriod checks for both. It then compares the two stored dates as text, which works because the stored form sorts chronologically. If any check fails, both properties become empty and the default period appears. This also gives the user a way back to the default: clear a date and choose a personal profile again. When the form opens there is no kept period, so the first personal profile gets the default even if the year combo starts out disabled, because the fields are probably still empty then.

One small consequence is that an untouched default period is kept too. If the form stays open past midnight, choosing another personal profile shows the earlier day as the end date, where today it would move on to the new day. I accept that, because the form then keeps what it was showing. PersonalPeriodStart itself does not change, so the year close, which also takes its start date from it, gets the same result as before.

A test should enter a period under one personal profile, choose another, and check both fields as well as m_strFrom and m_strTo. A second case should pass through a company profile and check that the entered period returns and not the company year's dates. Further cases should leave a date empty, enter an invalid one and put the end before the start, each expecting the default period for the current day.

@@ -4,7 +4,9 @@
  * OnPrint then loads one card at a time and splits it over as many pages as the paper needs.
  * m_pages notes which card and part each page shows and grows as pages are asked for, so the page
  * count is an estimate until the last card has been measured. The chosen profile switches the form
- * between a company year with fixed dates and a personal period with editable ones.
+ * between a company year with fixed dates and a personal period with editable ones. The personal
+ * period last on the form is kept while the form is open and comes back with the next personal
+ * profile chosen.
  */
 #include "RepHolidayCard.h"
 
@@ -36,6 +38,24 @@
 
 namespace {
 
+// The form's dynamic properties that hold the personal period it last showed, in stored form. Both
+// are empty while there is none to bring back.
+constexpr char kPersonalFrom[] = "personalPeriodFrom";
+constexpr char kPersonalTo[] = "personalPeriodTo";
+
+// Notes the period of the two date fields, given as displayed, on the form. Fields that do not hold
+// two dates in order leave no period noted, so that the default one is shown next.
+void KeepPersonalPeriod(QObject* form, const QString& shownFrom, const QString& shownTo)
+{
+    QString from;
+    QString to;
+    // The stored form sorts chronologically as text.
+    const bool complete = DisplayDateToStored(shownFrom, from) && DisplayDateToStored(shownTo, to) &&
+                          !from.isEmpty() && !to.isEmpty() && from <= to;
+    form->setProperty(kPersonalFrom, complete ? from : QString());
+    form->setProperty(kPersonalTo, complete ? to : QString());
+}
+
 } // namespace
 
 CRepHolidayCard::CRepHolidayCard(QWidget* parent) : CRepHol(IDD, parent)
@@ -124,6 +144,11 @@
 
 void CRepHolidayCard::OnSelchangeHolidayProfile()
 {
+    // The profile combo shows the new choice already. The year combo still tells the mode being
+    // left: it is disabled while the fields hold a personal period, which is noted here before
+    // anything below replaces it.
+    if (!m_pYearCombo->isEnabled())
+        KeepPersonalPeriod(this, GetDlgItemText(IDC_FROM_DATE), GetDlgItemText(IDC_TO_DATE));
     m_strProfile = m_pProfileCombo->currentText();
     if (!IsPersonalHolidayProfile(m_strProfile)) {
         EnableDateRange(false);
@@ -136,6 +161,11 @@
     EnableDateRange(true);
     m_strYear.clear();
     m_pYearCombo->setCurrentIndex(-1);
+    const QString keptFrom = property(kPersonalFrom).toString();
+    if (!keptFrom.isEmpty()) {
+        ShowPeriod(keptFrom, property(kPersonalTo).toString());
+        return;
+    }
     const QDate today = QDate::currentDate();
     ShowPeriod(QDateToStoredDate(PersonalPeriodStart(today)), QDateToStoredDate(today));
 }
